The lost-display test must not mistake a missed moment for a reached one. When the program ends by itself before its X server goes, the test does not notice: it waits out the whole hang guard, or carries on as if the program were still running, and the failure text lacks the program's own words. The stopped-child case also passes for reached when the child ended before it could be stopped. An early end should be noticed promptly and reported with how the program ended and what it said, and a finished child should not count as decoding or stopped.

The weak point is `Ended()`. It only reads `program.state()`, and a `QProcess` learns that its child has exited either from a running event loop or from one of its own `waitFor...` calls. `ReachMoment` polls through `WaitFor`, which sleeps with `QThread::msleep` between tries and processes no events. The state therefore stays at `Running` after the program is gone, and the `|| Ended()` in each polling lambda that has it never takes effect.

Take a program that exits with code 3 shortly after it starts, in the case that waits for the show's window. Today `Show()` stays 0 and `Ended()` stays false, so the wait lasts the full `kHangGuardMs`, which is 20000 ms. The assertion then prints "the moment never came: " followed by whatever `readAllStandardError()` has buffered, which is probably nothing, because the pipe is drained by the same events that nobody processes. With the new lines, a poll soon after the exit sees it, and the text continues with "ended with 3:" and the program's standard error.

The check after the delay has the same blindness and is more misleading. `ASSERT_FALSE(Ended())` is there to prove that the program is still running just before `x->End()`, yet it holds even for a program that is already gone. The later checks would then judge an exit that the lost display did not cause.

I make `Ended()` call `program.waitForFinished(0)` before it reads the state. With a zero timeout the call handles what is already pending, both output and exit, and returns at once. I ignore its result, because it is also false for a process that is known to have finished; the state is the reliable answer. The call is not const, so `Ended()` loses its const qualifier. Reading `/proc` for the program's own pid would also detect the exit, but it would leave the standard error unread and the failure text empty. Running an event loop inside the polling would be more machinery than this needs.

The children have a similar gap. `DecodingChild` recognises a child by its name in `/proc`, and a zombie keeps that name until its parent reaps it. In the stopped case, the wait after `SIGSTOP` accepts `!s`, meaning that the child's stat entry is gone, as well as state `'T'`. Suppose the child exits just after it is found. If the program has reaped it by the time its state is read, the lambda returns true and the case goes on with no stopped child at all. If it is still a zombie, `kill` succeeds, the state is `'Z'`, and the wait goes on until the child is reaped or the guard expires.

`ReadProcStat` already gives the name and the state together, so `DecodingChild` can use it with `Alive()` and pass over zombies. Stopping becomes a step of its own, `StopDecodingChild`, which succeeds only on state `'T'`. Its inner wait also stops when the child is gone or dead, and it then returns false. In both situations above, `ReachMoment` therefore looks for another child until the guard expires or the program ends. I prefer trying again to failing at once, because a child that finishes quickly is no fault of the program, and the large JPEG-2000 photo takes seconds to decode, so a child that can be stopped should be there.

Both assertions need the same description of the program, so I put it in one helper, `Standing()`. It calls `Ended()` first, which also collects pending output, and only then reads the standard error. It distinguishes a program that is still running, one that died of a signal and one that ended with a code. Reading empties the buffer, but gtest evaluates the streamed message only when the assertion fails, and a failed `ASSERT` leaves the test, so the later read of `err` loses nothing.

The existing cases pin the normal path: each moment must still be reached with the program alive, and `waitForFinished(kHangGuardMs)` must still see the exit after the server goes. That call returns false for a process already known to have finished, but `ASSERT_FALSE(Ended())` rules that out just before. The stopped case becomes stricter, since it now requires a child that was really seen in state `'T'`. To check the early end by hand, one can make the program exit at start and confirm that the failure comes quickly and names the exit code.

@@ -77,14 +77,41 @@
         for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const pid_t p = pid_t(entry.toInt());
             if (p <= 0 || p == pid || getpgid(p) != pid) continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(p));
+            // One that has ended keeps its name until the program reaps it, but decodes nothing.
+            const std::optional<ProcStat> s = ReadProcStat(p);
             // tavross-image-load, cut to the fifteen characters a name keeps.
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("tavross-image-l")) return p;
+            if (s && s->Alive() && s->comm.startsWith("tavross-image-l")) return p;
         }
         return 0;
     }
 
-    bool Ended() const { return program.state() == QProcess::NotRunning; }
+    // Stops a decoding child; false when there is none, or when it ended before it stopped.
+    bool StopDecodingChild() const {
+        const pid_t child = DecodingChild();
+        if (!child || kill(child, SIGSTOP) != 0) return false;
+        std::optional<ProcStat> s;
+        WaitFor([&] {
+            s = ReadProcStat(child);
+            return !s || !s->Alive() || s->State() == 'T';
+        }, kHangGuardMs);
+        return s && s->State() == 'T';
+    }
+
+    // No event loop runs while the test polls, so the process is asked for news first: without
+    // that its state would stay Running, and its standard error unread, after it ended.
+    bool Ended() {
+        program.waitForFinished(0);
+        return program.state() == QProcess::NotRunning;
+    }
+
+    // For a failure: how the program stands, and its standard error so far.
+    std::string Standing() {
+        const bool ended = Ended();
+        const std::string err = program.readAllStandardError().toStdString();
+        if (!ended) return "still running:\n" + err;
+        if (program.exitStatus() != QProcess::NormalExit) return "died of a signal:\n" + err;
+        return "ended with " + std::to_string(program.exitCode()) + ":\n" + err;
+    }
 
     // Waits for the case's moment; false when the program ended first.
     bool ReachMoment(Moment m) {
@@ -94,16 +121,10 @@
         case Moment::WindowAppears:
             return WaitFor([&] { return Show() != 0 || Ended(); }, kHangGuardMs) && !Ended();
         case Moment::ChildDecodes:
-        case Moment::ChildStopped: {
-            pid_t child = 0;
-            if (!WaitFor([&] { return (child = DecodingChild()) != 0 || Ended(); }, kHangGuardMs) || !child) return false;
-            if (m == Moment::ChildDecodes) return true;
-            if (kill(child, SIGSTOP) != 0) return false;
-            return WaitFor([&] {
-                const std::optional<ProcStat> s = ReadProcStat(child);
-                return !s || s->State() == 'T';
-            }, kHangGuardMs);
-        }
+            return WaitFor([&] { return DecodingChild() != 0 || Ended(); }, kHangGuardMs) && !Ended();
+        case Moment::ChildStopped:
+            // A child that ends before it stops does not count: another is looked for.
+            return WaitFor([&] { return StopDecodingChild() || Ended(); }, kHangGuardMs) && !Ended();
         case Moment::PageShown:
             return WaitFor([&] { return x->PagePainted() || Ended(); }, kHangGuardMs) && !Ended();
         }
@@ -114,9 +135,9 @@
 TEST_P(LostDisplay, EndsWithQtsWordsAndNothingLeft) {
     const LossCase& c = GetParam();
     Start({"/s"}, {}, true);
-    ASSERT_TRUE(ReachMoment(c.moment)) << "the moment never came: " << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ReachMoment(c.moment)) << "the moment never came: " << Standing();
     if (c.afterMs > 0) QThread::msleep(unsigned(c.afterMs));
-    ASSERT_FALSE(Ended()) << program.readAllStandardError().toStdString();
+    ASSERT_FALSE(Ended()) << "over before its X server went: " << Standing();
     const std::string display = x->name;
     x->End();
 
